Building the state document that the player page polls keeps two locks longer than it needs to. When the playlist has changed, whole items are copied under the App lock, including members the page is never sent, while the worker's loops may be waiting for that lock. The item list's own lock then stays held to the end of the request, through the monitor enumeration and the final assembly. Hold each lock only for the data it protects, and encode the list without building a JSON tree of all of it. The document must stay byte for byte the same.

The state document is polled by the player page, so `handleState` runs again and again for as long as the player is up. It deals with two locks. `app.pageItems.mu` guards the item list's JSON text, which is kept per `rev`, and `app.mu` guards the App's shared fields. The order is `app.pageItems.mu` first and `app.mu` inside it, and I keep that order because the App's header prescribes it.

The first cost is under `app.mu`. When `rev` differs from `app.pageItems.rev`, the present line copies `*app.items` whole into `fresh`. An `Item` has eight members, but the encoder reads five of them: `id`, `label`, `local`, `timeStart` and `timeEnd`. The file name, the hash and the order index are copied under the lock and then thrown away. A playlist may hold up to 10000 items, so that is up to 20000 string copies nobody uses, made while the other users of the App lock have to wait.

The second cost is the scope of `page`. It is a `lock_guard` declared near the top of the function, so it lives until the return. The list text is needed only up to the point where it is appended to the reply, yet the lock also covers the time rules, the call to `listMonitors()`, both dumps and the assembly. Enumerating monitors asks the operating system and takes a lock of its own, so one lock is held across another for no reason.

The late release follows from how the document is put together. The present code builds `head` and `tail`, dumps both near the end, and only then joins them around `app.pageItems.json`. Since the list is the last thing picked up, its lock cannot be released any earlier. If the reply is written in document order instead, the list is in place before `tail` is even started, and the lock can go at that point.

So I write the reply from front to back. The members in `head` are dumped, the opening brace and those members go into `out`, then the `items` key and the kept text, and then `page.unlock()` is called. That needs a `unique_lock` in place of the `lock_guard`. If anything throws before the unlock, the destructor still releases the mutex, so the error path is as safe as it is now.

An alternative is to copy `app.pageItems.json` into a local string and release the lock straight away. That is simple, but it copies the list text twice on every poll, once into the local and once into the reply. Appending it directly to `out` keeps it at one copy. The price is that dumping the few short members of `head` stays under the list's lock, which I consider cheap next to a monitor enumeration.

The part that must not be broken is the agreement between `rev` and the list. The `rev` in `head` is read under `app.mu` while `page` is held, and the list text is refreshed whenever it belongs to another `rev`. If I released `page` before appending the text, another request could replace it with a newer list, and the reply would carry an old `rev` with new items. Unlocking only after the append rules that out.

For the copy under `app.mu` I introduce a small `ListEntry` with the five members the page is sent, and a `listEntries` function that fills a vector from `app.items`. It reserves the full size first, so the vector does not grow while the lock is held. Encoding directly from `app.items` would avoid the copy altogether, but it would put JSON work under the App lock, and the App's header rules that out for its own documents. I hold the page's document to the same rule.

A missing list needs care, because `app.items` is an optional and the present line turns `nullopt` into an empty vector. `listEntries` returns an empty vector in that case too. `fresh` is still assigned and therefore still engaged, so the kept text is refreshed for a missing list just as it is for an empty one. In both cases the document says `"items":[]`, before and after.

`itemsJson` currently builds one array value holding an object per item and dumps it at the end, so the full tree and the text exist together for a moment. I dump each object as soon as it is filled and append it to the text, with a comma in front of all but the first. The test `out.size() > 1` is enough to tell the first one, because the text starts as a single `[` and an object is never empty.

Take a list with one item: id 7, label "Утро", local name a.mp4, times 08:00 and 12:00. The present code pushes its object into `list` and the dump gives `[{"id":7,"label":"Утро","src":"/media/a.mp4","time_start":"08:00","time_end":"12:00"}]`. The new loop starts with `[`, adds no comma because the size is 1, appends the same object text and closes with `]`, which gives the same string. With a second item the size is above 1, so a single comma separates the two objects, as compact JSON has it.

Cutting the braces is done today with two differently shaped `append` calls, one dropping the last character of `first` and the other the first character of `last`. With the reply written in order I would need a cut in two places again, so `membersJson` does it once by dropping both ends. The function then writes `{` and `}` itself, which makes the shape of the document readable in the code. Both objects always have members, so the commas around the list are always right.

The old code reserved the summed size of the three texts plus 16 bytes because both parts were ready. Now the length of `tail` is unknown when `out` is allocated, so I reserve 512 bytes for it. The members after the list are a few numbers and flags, the area and one monitor line, which probably fit well within that. If they ever do not, the string grows once more and the result is still correct. Without this room, a long list text would probably be moved on every poll.

One limit remains: `listMonitors()` runs its enumerations one at a time under its own lock, so two polls that both have an area still take turns there. What changes is that neither keeps the list's lock meanwhile. A test should pin the exact bytes of the document for no list, an empty list, one item and two items, with and without an area, and check that a raised `rev` brings the new list in the same reply. The lock scopes themselves are hard to assert without timing, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -29,19 +31,51 @@
 
 namespace {
 
-// The items member's value: one stateItem per item, in order.
-std::string itemsJson(const std::vector<Item>& items) {
-  json::Value list = json::Value::array();
-  for (const Item& it : items) {
+// What the page is told of one playlist item. The item's other members stay
+// out of the copy that is taken under App::mu.
+struct ListEntry {
+  int64_t id = 0;
+  std::string label;
+  std::string local;
+  std::string timeStart;
+  std::string timeEnd;
+};
+
+// The page's part of the playlist, in order; empty when there is no list at
+// all. Caller holds App::mu.
+std::vector<ListEntry> listEntries(const ItemList& items) {
+  std::vector<ListEntry> entries;
+  if (!items) return entries;
+  entries.reserve(items->size());
+  for (const Item& it : *items) {
+    entries.push_back({it.id, it.label, it.local, it.timeStart, it.timeEnd});
+  }
+  return entries;
+}
+
+// The items member's value: one object per entry, in order. Each object is
+// written to the text at once, so that no tree of the whole list is built.
+std::string itemsJson(const std::vector<ListEntry>& entries) {
+  std::string out = "[";
+  for (const ListEntry& it : entries) {
     json::Value e = json::Value::object();
     e["id"] = it.id;
     e["label"] = it.label;
     e["src"] = mediaSrc(it.local);
     e["time_start"] = it.timeStart;
     e["time_end"] = it.timeEnd;
-    list.push_back(std::move(e));
+    if (out.size() > 1) out += ',';
+    out += json::dump(e, -1);
   }
-  return json::dump(list, -1);
+  out += ']';
+  return out;
+}
+
+// An object's members as compact JSON, without the braces around them, so
+// that the state document can be put together from parts.
+std::string membersJson(const json::Value& object) {
+  std::string text = json::dump(object, -1);
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -49,11 +83,12 @@
 std::string handleState(App& app) {
   app.beat();
 
-  // The item list is encoded once per rev and kept; everything else is
-  // copied under one short hold of the lock and written after it is released.
-  std::lock_guard<std::mutex> page(app.pageItems.mu);
+  // The item list is encoded once per rev and kept under a lock of its own,
+  // which is held until the list is in the document. Everything else is copied
+  // under one short hold of App::mu and written after that is released.
+  std::unique_lock<std::mutex> page(app.pageItems.mu);
   State st;
-  std::optional<std::vector<Item>> fresh;
+  std::optional<std::vector<ListEntry>> fresh;
   bool online = false;
   TimePoint lastSync{};
   std::string lastError, progress, updateNote;
@@ -66,7 +101,7 @@
     std::lock_guard<std::mutex> lk(app.mu);
     st = app.state;
     rev = app.rev;
-    if (rev != app.pageItems.rev) fresh = app.items ? *app.items : std::vector<Item>{};
+    if (rev != app.pageItems.rev) fresh = listEntries(app.items);
     online = app.online;
     lastSync = app.lastSync;
     lastError = app.lastError;
@@ -83,8 +118,7 @@
     app.pageItems.rev = rev;
   }
 
-  // The members before "items" and those after it, as two objects whose
-  // braces are cut where the list goes in.
+  // The members before "items"; those after it follow once the list is in.
   json::Value head = json::Value::object();
   head["version"] = globals().version;
   head["server"] = st.server;
@@ -104,6 +138,18 @@
   head["fit"] = app.cfg.fit;
   head["mute"] = app.cfg.mute;
 
+  // Room for the members after the list, so that adding them does not, as a
+  // rule, move the whole text once more.
+  constexpr size_t kTailRoom = 512;
+  const std::string before = membersJson(head);
+  std::string out;
+  out.reserve(before.size() + app.pageItems.json.size() + kTailRoom);
+  out += '{';
+  out += before;
+  out += ",\"items\":";
+  out += app.pageItems.json;
+  page.unlock();
+
   json::Value tail = json::Value::object();
   const RemoteConfig* rc = remote.get();
   PointTime pt = pointNow(Clock::now(), clockOffset, zoneFor(rc, appZone));
@@ -114,7 +160,7 @@
   if (rc && rc->area) {
     tail["area"] = json::toValue(*rc->area);
     tail["area_fit"] = rc->area->cssFit();
-    // Enumerated only when an area is set, under the monitors' own lock.
+    // Enumerated only when an area is set, under no lock but the monitors' own.
     tail["area_mon"] = areaMonitorLine(listMonitors(), rc->area->monitor);
   } else {
     tail["area"] = nullptr;
@@ -122,16 +168,9 @@
     tail["area_mon"] = "";
   }
 
-  std::string first = json::dump(head, -1);
-  std::string last = json::dump(tail, -1);
-  std::string out;
-  out.reserve(first.size() + app.pageItems.json.size() + last.size() + 16);
-  out.append(first, 0, first.size() - 1);  // without the closing brace
-  out += ",\"items\":";
-  out += app.pageItems.json;
   out += ',';
-  out.append(last, 1, std::string::npos);  // without the opening brace
-  out.push_back('\n');
+  out += membersJson(tail);
+  out += "}\n";
   return out;
 }
 
